The transfer engine lets a request limit how long a reply body may be, but the engine tests never set that limit, so a mistake in it would go unnoticed. Tests should be able to ask for a capped transfer as easily as they ask for a timeout. They should also check that a reply over the cap fails, while one of exactly the cap's length and an uncapped one arrive whole.

The fixture's get() builds a TransferRequest from a path and a timeout, and sets only url and timeoutSeconds. TransferRequest also has maxResponseBodyBytes. Its contract is that a longer reply body ends the transfer with an error and no response, and that 0 means no cap. A request from get() always carries the default of 0, so the cap never comes into play for it. If the engine ignored the field or compared it wrongly, transfers built this way would still end as expected.

I give get() a third parameter, maxBodyBytes, which defaults to 0 and is copied into the request. A test could instead set the field on the request after calling get(), but the new test needs three requests that differ only in their cap. Passing the cap as an argument keeps each one on a single line next to its tag. The default equals the default in TransferRequest, so a call with only a path, or with a path and a timeout, builds the same request as before. The type is std::uint64_t, the same as the field, so nothing is narrowed on the way.

The boundary deserves the most care. The contract says "longer than", so a body of exactly the cap's length must be accepted. The test serves the ten-byte body "0123456789" at "/ten" and starts three transfers to it. With a cap of 9 the transfer has to fail, with a cap of 10 it has to succeed, and without a cap it has to succeed as well. Today get("/ten") yields a cap of 0, and the helper cannot express anything else. With the new parameter, get("/ten", 10, 9) yields a cap of 9 and a timeout of 10 seconds. An engine that refused bodies equal to the cap would fail the second case, and one that treated 0 as a real limit would fail the third.

For the transfer over the cap I check that error is not kNone, that errorText is filled, that status is 0 and that body is empty. The last two follow from "no response", and they also catch an engine that hands over a truncated body as if it were usable. I do not name a specific error. The contract promises only an error, and although kOther is probably what comes back, fixing it here would turn a guess into a requirement. For the other two transfers I check kNone, status 200 and the full ten bytes.

All three transfers start before the test waits, so the refused one may run beside the others on the same engine. That makes the test also show that one transfer's cap does not spill over to its neighbours. The order in which they finish is not fixed, so I look results up by tag and never compare the order. Each tag must also have completed exactly once, because ending a transfer partway through its reply is a place where a second completion could slip in.

@@ -104,10 +104,12 @@
     // Paths without a reply of their own, such as "/quick", get this one.
     server_.setDefaultReply({200, "fine", "text/plain"});
   }
-  TransferRequest get(const std::string& path, double timeout = 10) {
+  // A maxBodyBytes of 0 puts no cap on the reply's body.
+  TransferRequest get(const std::string& path, double timeout = 10, std::uint64_t maxBodyBytes = 0) {
     TransferRequest request;
     request.url = server_.baseURL() + path;
     request.timeoutSeconds = timeout;
+    request.maxResponseBodyBytes = maxBodyBytes;
     return request;
   }
   testsupport::FacilityTestServer server_;
@@ -147,6 +149,32 @@
   EXPECT_EQ(answered.error, TransferError::kNone);
   EXPECT_EQ(answered.status, 200);
   server_.releaseReply("/silent");
+}
+
+TEST_F(TransferEngineTest, ReplyLongerThanItsCapFailsOnlyItsOwnTransfer) {
+  const std::string body = "0123456789";
+  server_.setReply("/ten", {200, body});
+  // The same ten bytes each time; only the cap differs.
+  engine_.start(get("/ten", 10, 9), outcomes_.callback("over"));
+  engine_.start(get("/ten", 10, 10), outcomes_.callback("exact"));
+  engine_.start(get("/ten"), outcomes_.callback("uncapped"));
+  ASSERT_TRUE(outcomes_.waitFor(3));
+  EXPECT_EQ(outcomes_.calls("over"), 1);
+  TransferResult over = outcomes_.result("over");
+  EXPECT_NE(over.error, TransferError::kNone);
+  EXPECT_FALSE(over.errorText.empty());
+  // No response at all, rather than one with its body cut short.
+  EXPECT_EQ(over.status, 0);
+  EXPECT_TRUE(over.body.empty());
+  // A body of exactly the cap's length is not longer than it, so it arrives whole.
+  for (const char* tag : {"exact", "uncapped"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(outcomes_.calls(tag), 1);
+    TransferResult result = outcomes_.result(tag);
+    EXPECT_EQ(result.error, TransferError::kNone);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, body);
+  }
 }
 
 TEST_F(TransferEngineTest, TransfersThatCannotStartReportWhy) {
